Loading a variable file only works when the variables are the first dataset in it. If another dataset comes first, for example a code list in an XML file that holds several datasets, `NxdLoadVariableFile` answers 0, although a usable NAME/TYPE/VALUE table follows further down. Users then have to cut the file apart by hand. Please let the load find the variables in such a file: the first dataset in document order that has the three required columns and at least one row should be read. Files that load today must give the same variables, and a file without such a dataset must still answer 0 and leave the list alone.

`NxdLoadVariableFile` hands the file's bytes to `Qz_Dataset::LoadDataXml` and then checks the one dataset that comes back. According to its declaration, the byte form of `LoadDataXml` reads the first "dataset" element at any depth. The load therefore looks at a single dataset, and when that one lacks Name, Value or Type, or has no rows, the function returns 0 without asking whether the file holds another.

Take a file whose root holds a dataset "codes" with the columns CODE and TEXT, followed by a dataset "variables" with NAME, TYPE and VALUE and one row, userId / STRING / kim. Under the present lines `ds` becomes "codes", `name` is -1, and the answer is 0. Under the new lines "codes" is rejected in the same way, but the search goes on to "variables". The answer is then 1, and `vars` holds one text variable userId with the value kim.

I keep the present read as the first step and search only when its result is not a usable table. A file that loads today passes the same checks on the same dataset, so it takes the same path and gives the same variables. I could parse every file into a `Qz_XmlDOM` straight away and walk its datasets. However, `LoadDataXml` on bytes also falls back to a "Contents" element or the first top-level element when there is no "dataset" element, and a search for datasets alone would lose that. The extra parse is paid only by files that are refused today.

Another way is to look for the id "variables", since the save function sets that id. I decide against it because the present load does not check the id, so a table with another id is accepted when it comes first. Requiring the id later in the file would make the same table readable in one position and not in another. The columns and the row count are already what makes a dataset acceptable, so I move that test into a helper and apply it to each candidate. When two datasets qualify, the earlier one wins, which agrees with what happens today when the first dataset is usable.

For the search I parse the bytes into a `Qz_XmlDOM` and reuse `CollectNoCase` to gather the "Dataset" elements without regard to case. Its order should be document order, with a nested dataset after its parent. The document gets code page 0, the same default that the `Qz_Dataset` has, so bytes without a declared encoding should be read alike in both steps. The element form of `LoadDataXml` replaces the contents of `ds` each time, so columns of a rejected dataset do not leak into the next check. The first dataset is tested a second time in the loop, which is harmless and simpler than skipping it.

The failure cases keep their answer. Bytes that `LoadDataXml` refuses still return 0 at once, and so does a text that the document parser does not accept. A file with a single dataset that has the three columns but no rows is loaded twice, fails the row check both times and still gives 0. `vars` is assigned only after a table has been found and its rows gathered, so every one of these failures leaves the caller's list as it was. The dialog refreshes its variables only on a nonzero answer, so it needs no change.

The Type column stays required and its cells stay unused, so each row still becomes a text variable. The helper hands on only the indexes of the name and value columns, which the row loop needs, and the comment about the type moves with the check. The comment at the top of the file also gets a remark about files with several datasets.

A test should pin down the file above, with the foreign dataset first, and check both the answer 1 and the variable's value. It should also cover a first dataset that has the right columns but no rows, followed by a filled one, and two usable tables, where the first is taken. Finally, a file with several datasets of which none qualifies should answer 0 and leave a list that already has entries unchanged.

@@ -2,7 +2,8 @@
  * Reading a layout goes by way of a second document: the wanted parts are copied under a new root,
  * that document is saved to bytes, and the stream loader turns the bytes into variables and
  * datasets. Variable files go through a Qz_Dataset instead, so its own XML writer and reader do
- * the work. The functions keep no state between calls and report failure as 0.
+ * the work; of a file that holds several datasets, the first one fit to be a variable table is
+ * read. The functions keep no state between calls and report failure as 0.
  */
 #include "NxdServiceParams.h"
 
@@ -54,6 +55,35 @@
     if (const Qz_ColInfo* c = ds.GetColInfo(i))
       if (SameNoCase(c->GetId(), id)) return i;
   return -1;
+}
+
+// Where a variable table has its names and values.
+struct VarColumns {
+  int name = -1;
+  int value = -1;
+};
+
+// Whether ds can be read as a variable table. The three columns are required, and a row at least,
+// but the type is not used further, so its index is not handed on.
+bool IsVariableTable(const Qz_Dataset& ds, VarColumns& cols) {
+  cols.name = ColumnNoCase(ds, L"Name");
+  cols.value = ColumnNoCase(ds, L"Value");
+  return cols.name >= 0 && cols.value >= 0 && ColumnNoCase(ds, L"Type") >= 0 && ds.GetRowCount() > 0;
+}
+
+// Leaves the first variable table of the file in ds. The dataset's own reader goes first, as it
+// also takes files without a dataset element; the others are searched only when its answer does
+// not fit.
+bool LoadVariableTable(const Qz_Buffer& bytes, Qz_Dataset& ds, VarColumns& cols) {
+  if (ds.LoadDataXml(bytes) < 0) return false;
+  if (IsVariableTable(ds, cols)) return true;
+  Qz_XmlDOM doc;
+  if (!doc.LoadXML(bytes)) return false;
+  std::vector<const Qz_DOMElement*> sets;
+  CollectNoCase(&doc.GetRootList(), L"Dataset", sets);
+  for (const Qz_DOMElement* d : sets)
+    if (ds.LoadDataXml(d) >= 0 && IsVariableTable(ds, cols)) return true;
+  return false;
 }
 
 }  // namespace
@@ -117,17 +147,15 @@
   Qz_Buffer bytes;
   if (!path || Qz_File::ReadFile(path, bytes) <= 0) return 0;
   Qz_Dataset ds;
-  if (ds.LoadDataXml(bytes) < 0) return 0;
-  // The three columns are required, but the type is not used further: a row becomes a text
-  // variable whatever its type cell says.
-  const int name = ColumnNoCase(ds, L"Name"), value = ColumnNoCase(ds, L"Value"), type = ColumnNoCase(ds, L"Type");
-  if (name < 0 || value < 0 || type < 0 || ds.GetRowCount() < 1) return 0;
+  VarColumns cols;
+  if (!LoadVariableTable(bytes, ds, cols)) return 0;
+  // A row becomes a text variable whatever its type cell says.
   // The rows are gathered apart, and vars is replaced once the checks above have passed.
   Qz_VariableList read;
   for (int r = 0; r < ds.GetRowCount(); ++r) {
     Qz_Variant n, v;
-    ds.GetColumn(r, name, n);
-    ds.GetColumn(r, value, v);
+    ds.GetColumn(r, cols.name, n);
+    ds.GetColumn(r, cols.value, v);
     read.AddStr(n.ToString().GetString(), v.ToString().GetString());
   }
   vars.Assign(read);
